When several tills are connected to the cash book service, its console is hard to follow. Arrival, refusal and "ayrıldı" lines do not say which connection they belong to. A successfully stored entry gets no line, and neither does a reply dropped because the sender had already gone. Please put the sender's address on those lines, state what became of each finished entry, and report a reply that could not be given. When a connection leaves, sum up its entries, including replies cut off halfway. Stored lines and replies to tills must stay unchanged.

The service writes one console line per event through report, and for a single sender that is enough. As soon as two tills are connected, their lines mix. Only the "bağlandı: " line carries the result of peerOf. The "kayıt geldi: " line, both refusal lines, the silent line and "ayrıldı" carry just their text, so the person at the console has to guess whose entry arrived and who left.

The second gap is the outcome. In finishEntry the Confirm and TwoPieces cases pass the result of storeEntry straight to answer, and no line there says that the append succeeded. A successful entry therefore shows as "kayıt geldi: " followed by silence. The Silent mode is more talkative than the normal one, since it at least says that nothing was stored.

The third gap is in answer. When the socket is no longer in ConnectedState, answer returns without a trace. The disconnected handler calls finishEntry for a sender that closes right after writing, so this path is an ordinary one. The entry may be in the log file while the till never got its confirmation. That is exactly the case in which someone may type the entry again, so the operator should be told about it.

Take two tills in Confirm mode, one on port 51000 and one on port 51001, each sending one entry and staying connected. Today the console gives two "kayıt geldi: " lines that differ only in their text, and later two identical "ayrıldı" lines. Afterwards each of these lines starts, after the time, with the address and port of its till. A "kayıt saklandı" line follows each arrival, and each departure reads "ayrıldı: 1 kayıt saklandı".

Now take one sender that writes an entry and closes at once, before the quiet timer fires. Today the console shows "kayıt geldi: " and then "ayrıldı". With the new lines it shows the arrival, "kayıt saklandı", "cevap verilemedi: gönderen ayrılmış", and finally "ayrıldı: 1 kayıt saklandı, 1 kaydın cevabı verilemedi". The two parts of that sum concern the same entry, which is why they are worded as a stored entry and as an entry whose reply was not given.

The address and the counters need a home that finishEntry and answer can reach. Both receive the socket, and their signatures are declared in the class header, so an extra parameter would spread beyond this file. PendingEntry does not fit either, because finishEntry replaces it with an empty one after every entry, while the sum has to cover the whole connection. Dynamic properties on the QTcpSocket do fit: they exist per connection and disappear with the socket, so no table keyed by socket pointer has to be cleaned up.

I store the address once, when the connection is taken, instead of calling peerOf for each line. The departure line is written from the disconnected handler, and a socket that has lost its peer is a poor source for the peer's address. Storing it early also guarantees that all lines of one connection show the same text. The address is concatenated and never passed through arg, so a percent sign in a scoped IPv6 address cannot be mistaken for a placeholder.

A counter that was never set reads as an invalid QVariant, and toInt turns that into 0. No initialisation is needed when a connection starts. The departure sum names only counters above 0, so the common case stays short. A connection that never sent anything gets "ayrıldı: kayıt gelmedi", which distinguishes a port probe or a till that was merely switched off from one that did its work.

The TwoPieces mode needs more care. Its first piece goes out at once, and the rest waits for pieceGapMs. If the sender leaves in between, the socket is deleted and the timer goes with it, so the timer's lambda cannot be relied on to report the loss. I therefore count the reply as half given before the first piece is written, and take it off the count once the rest is written. Whatever remains when the connection leaves is summed up as "kaydın cevabı yarım kaldı".

The order matters there. The count has to go up before socket->flush, because a flush that hits a broken connection may lead to the disconnected signal within the same call. Counting afterwards could miss the departure line. If the timer does run while the socket is not connected, the lambda returns without writing, as today, and the count stays up, which is the truth about that reply.

A failed append needs one decision. storeEntry takes only the entry and not the socket, and it probably writes the path and the system's error message itself. I leave that line alone and let finishEntry follow it with "kayıt saklanamadı" under the sender's address. Everything in between runs in one call, so the reason and the attributed outcome should stand next to each other. DurableFile::append is documented to write the block whole or not at all, so both outcome texts are accurate.

The existing wording is kept as far as possible. The address goes between the time and the text, so "kayıt geldi: " with the decoded entry and "reddedildi" still appear unbroken, and the "bağlandı: " line is the same as before. Anyone who reads this output by searching for those words still finds them; a reader that expects the text directly after the time has to adapt. The public functions that the program's main file uses, listen and port, are not involved.

Nothing that a till receives changes. The refusal bytes, the confirmation word, its split after five bytes and the pause all stay, and the append happens at the same point before the answer. The new line between the append and the answer costs one console write, which is negligible beside the wait for the quiet timer.

Tests should pin the replies first: the full confirmation in Confirm mode, both pieces in TwoPieces mode, the refusal in Refuse mode, and one stored line per entry. If the console output is captured, a sender that closes right after writing should yield one stored entry and one reply not given. A sender that leaves during a long pieceGapMs should yield one stored entry and one half reply. A connection without entries should end in "kayıt gelmedi", and two simultaneous senders should each get their own count.

@@ -5,10 +5,12 @@
 #include "shell/durable_file.h"
 #include "shell/textcodec.h"
 
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -30,6 +32,61 @@
 QString peerOf(const QTcpSocket* socket)
 {
     return socket->peerAddress().toString() + u':' + QString::number(socket->peerPort());
+}
+
+// The account of a connection: its peer, and how its entries fared. It is kept in dynamic
+// properties of the socket, so it lasts as long as the connection and is deleted with it.
+constexpr char kPeer[] = "cashBookPeer";
+constexpr char kStored[] = "cashBookStored";
+constexpr char kFailed[] = "cashBookFailed";
+constexpr char kRefused[] = "cashBookRefused";
+constexpr char kIgnored[] = "cashBookIgnored";
+constexpr char kUnanswered[] = "cashBookUnanswered";
+constexpr char kHalfAnswered[] = "cashBookHalfAnswered";
+
+// A counter that was never set reads as 0.
+int countOf(const QTcpSocket* socket, const char* counter)
+{
+    return socket->property(counter).toInt();
+}
+
+void addTo(QTcpSocket* socket, const char* counter, int step = 1)
+{
+    socket->setProperty(counter, countOf(socket, counter) + step);
+}
+
+// A console line about one connection: the peer stands between the time and the text. The peer is
+// the one noted when the connection was taken, so it is still known after the sender has gone.
+void reportFor(const QTcpSocket* socket, const QString& text)
+{
+    report(socket->property(kPeer).toString() + u' ' + text);
+}
+
+// The sum told when a connection leaves, such as "2 kayıt saklandı, 1 kayıt reddedildi". Counters
+// at 0 are left out. An entry can appear twice: once for its storing, once for its lost answer.
+QString accountOf(const QTcpSocket* socket)
+{
+    struct Part {
+        const char* counter;
+        QString text;
+    };
+    const Part parts[] = {
+        {kStored, QStringLiteral("%1 kayıt saklandı")},
+        {kFailed, QStringLiteral("%1 kayıt saklanamadı")},
+        {kRefused, QStringLiteral("%1 kayıt reddedildi")},
+        {kIgnored, QStringLiteral("%1 kayıt cevapsız bırakıldı")},
+        {kUnanswered, QStringLiteral("%1 kaydın cevabı verilemedi")},
+        {kHalfAnswered, QStringLiteral("%1 kaydın cevabı yarım kaldı")},
+    };
+    QStringList told;
+    for (const Part& part : parts) {
+        const int count = countOf(socket, part.counter);
+        if (count > 0)
+            told << part.text.arg(count);
+    }
+    if (told.isEmpty())
+        return QStringLiteral("kayıt gelmedi");
+    return told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,7 +132,9 @@
 {
     // One newConnection signal may cover several sockets, so all pending ones are taken here.
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
-        report(QStringLiteral("bağlandı: ") + peerOf(socket));
+        const QString peer = peerOf(socket);
+        socket->setProperty(kPeer, peer);
+        report(QStringLiteral("bağlandı: ") + peer);
         // The entry state is shared by the three lambdas below and lives as long as they do. They
         // are connected with the socket as context, so they go when the socket is deleted.
         auto pending = std::make_shared<PendingEntry>();
@@ -97,7 +156,8 @@
                 quiet->stop();
                 finishEntry(socket, *pending);
             }
-            report(QStringLiteral("ayrıldı"));
+            // Told after the last entry is finished, so that entry is in the sum.
+            reportFor(socket, QStringLiteral("ayrıldı: ") + accountOf(socket));
             // deleteLater rather than delete, because this runs inside the socket's own signal.
             socket->deleteLater();
         });
@@ -130,27 +190,34 @@
     // arrival time.
     const PendingEntry entry = std::exchange(pending, PendingEntry{});
     if (entry.tooLong) {
-        report(QStringLiteral("reddedildi: kayıt %1 bayttan uzun").arg(kMaxEntryBytes));
+        addTo(socket, kRefused);
+        reportFor(socket, QStringLiteral("reddedildi: kayıt %1 bayttan uzun").arg(kMaxEntryBytes));
         answer(socket, false);
         return;
     }
     // Decoding is only for the console; the stored line keeps the bytes exactly as received.
-    report(QStringLiteral("kayıt geldi: ") + TextCodec::fromCp1254(entry.bytes));
+    reportFor(socket, QStringLiteral("kayıt geldi: ") + TextCodec::fromCp1254(entry.bytes));
     switch (m_options.answer) {
     // Silent answers nothing and stores nothing, so the sender hears only silence.
     case ServiceAnswer::Silent:
-        report(QStringLiteral("sessiz: saklanmadı, cevap yok"));
+        addTo(socket, kIgnored);
+        reportFor(socket, QStringLiteral("sessiz: saklanmadı, cevap yok"));
         return;
     case ServiceAnswer::Refuse:
-        report(QStringLiteral("reddedildi"));
+        addTo(socket, kRefused);
+        reportFor(socket, QStringLiteral("reddedildi"));
         answer(socket, false);
         return;
     case ServiceAnswer::Confirm:
-    case ServiceAnswer::TwoPieces:
+    case ServiceAnswer::TwoPieces: {
         // Both storing modes answer with the result of the append: confirmation if it was written,
-        // refusal if not.
-        answer(socket, storeEntry(entry));
-        return;
+        // refusal if not. The console is told the same result.
+        const bool stored = storeEntry(entry);
+        addTo(socket, stored ? kStored : kFailed);
+        reportFor(socket, stored ? QStringLiteral("kayıt saklandı") : QStringLiteral("kayıt saklanamadı"));
+        answer(socket, stored);
+        return;
+    }
     }
 }
 
@@ -167,9 +234,12 @@
 void CashBookService::answer(QTcpSocket* socket, bool stored)
 {
     // If the peer has already gone, nothing is written; this happens when finishing is triggered
-    // by disconnected.
-    if (socket->state() != QAbstractSocket::ConnectedState)
-        return;
+    // by disconnected. The console is told, because the sender does not know how its entry fared.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        addTo(socket, kUnanswered);
+        reportFor(socket, QStringLiteral("cevap verilemedi: gönderen ayrılmış"));
+        return;
+    }
     if (!stored) {
         socket->write(kRefusal);
         return;
@@ -183,10 +253,16 @@
     // The flush pushes the first five bytes out on their own. The rest follows after pieceGapMs,
     // and only if the socket is still connected. The timer's context is the socket, so the timer
     // is dropped if the socket is deleted first.
+    // The answer counts as half given until the rest is written, so a sender that leaves in the
+    // gap is found in the account. It is counted before the flush, because a flush on a broken
+    // connection may already lead to disconnected.
+    addTo(socket, kHalfAnswered);
     socket->write(word.left(half));
     socket->flush();
     QTimer::singleShot(m_options.pieceGapMs, socket, [socket, rest = word.mid(half)] {
-        if (socket->state() == QAbstractSocket::ConnectedState)
-            socket->write(rest);
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(rest);
+        addTo(socket, kHalfAnswered, -1);
     });
 }
